When a catalogue path is too long for its buffer, the lookup cuts it and still checks the disk for the shortened name. A regular file with that name is then treated as the domain's catalogue, although nobody asked for it. A locale candidate whose complete path does not fit should be passed over, and the search should go on with the next candidate. Paths that fit must be tried exactly as today, in the same order and with the same stop at the C and POSIX locales. The folder part, identical for every candidate, should not be formatted again for each one.

SelectCatalog walks through the colon-separated list from m_candidates.Text(). For each usable name it calls FormatCatalogPath, which prints directory, candidate, category and domain into a buffer of kPathSize bytes, that is 4096. The result goes straight to IsRegularFile, and then possibly to binding.Load.

The weak point is how FormatCatalogPath treats a path that does not fit. It keeps the result of snprintf in written, but only tests whether it is negative. A result of 4096 or more, which means that the output was cut, is accepted silently. The comment above the function justifies this by saying that the cut path names no catalogue, but nothing in the code makes that true.

An example shows where it goes wrong. Take a folder name of 4074 characters, the candidate "de", the category folder LC_MESSAGES and the domain "app". The part after the folder, "/de/LC_MESSAGES/app.mo", has 22 characters, so the complete path has 4096 and needs 4097 bytes with its zero. snprintf keeps the first 4095 characters, and the path now ends in "app.m". On Linux a path of 4095 characters plus the zero is still within PATH_MAX, so stat accepts it. If a regular file has that name, it passes IsRegularFile and is handed to Load as though it were the catalogue.

This is a rare layout, and I do not want to overstate it. Still, the lookup asks the disk about a name that no part of the program meant, and whether that does harm depends on what happens to be in the folder. A candidate whose path cannot be expressed should simply count as having no catalogue.

The smallest remedy would be to let FormatCatalogPath return false when written is at least kPathSize, and to continue the loop in that case. That would be correct, but it would add one more exit to a loop that already mixes several concerns: splitting the list, stopping at C or POSIX, skipping empty names and names with a slash, formatting the path and choosing the catalogue. It would also leave the folder being printed again for every candidate, although only the candidate differs between the paths of one search.

I therefore prefer to separate the question of which paths exist from the question of which file is accepted. A small class in the anonymous namespace, CCatalogSearch, takes the candidate text, the folder, the category and the domain, and its Next function returns the next path to try, or null at the end. SelectCatalog keeps the decision about the file, and its condition with IsRegularFile, isLoaded and Load stays as it is. All of this fits in the source file, so the class declaration in the header needs no new member.

The constructor writes the folder and one slash into the buffer and remembers the length as m_prefixLength. For each candidate, Compose goes back to that length and appends the candidate, the category, the domain and the extension. For "/usr/share/locale" the prefix is "/usr/share/locale/" with 18 characters, and it stays in place for the whole search.

Append carries the length rule, so it has to be exact. It refuses a piece if piece.size() is at least kPathSize - m_length, which always leaves one byte for the terminating zero. A path of 4095 characters therefore still fits, exactly as it does with snprintf today, and 4096 is the first length that is refused. m_length never exceeds 4095, so the subtraction cannot wrap around. After a refusal the buffer may hold a partial path, but Next only returns m_path when every piece was accepted.

With the folder of 4074 characters, Compose now fails on the extension, because 4093 characters are already in use and three more do not fit before the zero. Next goes on to the following candidate, and if there is none it returns null. SelectCatalog then returns false without touching "app.m".

Passing over one candidate must not end the search, because a later candidate may be shorter. With a folder of 4072 characters and the list "de_DE:de", the path for "de_DE" would have 4097 characters and the path for "de" has 4094. Today the first one is cut to a name ending in "app." and looked up before the loop reaches "de". In the new form "de_DE" is skipped and "de" is the first path that reaches the disk. Only when the folder and its slash do not fit is it pointless to continue, because then no candidate can fit, and m_prefixFits ends the search at once.

For ordinary names the order and the texts must not change. With "/usr/share/locale", the list "de_DE:de", LC_MESSAGES and the domain "messages", both forms try "/usr/share/locale/de_DE/LC_MESSAGES/messages.mo" and then "/usr/share/locale/de/LC_MESSAGES/messages.mo". The names "C" and "POSIX" still end the search even if others follow them. I move that comparison into a helper next to HasSlash, so that Next reads as the list of rules it applies. Empty entries and names with a slash are still skipped, and the check of the domain name for a slash stays where it is, before any search begins.

CCatalogSearch keeps string_views of the category, the domain and the candidate text, so these have to outlive it. The object is local to SelectCatalog, its texts belong to the binding and to m_candidates, and the category is probably a literal, since the catalogue folder names are fixed. The path that Next returns is valid until the following call, which suffices because SelectCatalog uses it only within one turn of the loop. I still have to check that Load does not keep the pointer, but since today's buffer lives only for one turn as well, it probably does not.

Some remains have to go along with this. FormatCatalogPath and the free TakeCandidate lose their purpose, and with snprintf gone I can drop the cstdio include. The overview at the top of the file should say that a path that does not fit is passed over, and kPathSize deserves a comment stating that its 4096 bytes include the zero. Callers see no new function and no new error: a text whose catalogue path is too long stays untranslated, which agrees with the header's promise for any failure.

A test should pin down both sides of the limit. With the domain "app" and the candidate "de", a folder of 4073 characters gives a complete path of 4095, and a catalogue there must still be found. A folder of 4074 characters with a valid catalogue under the name "app.m" must leave the key untranslated. A third case with the folder of 4072 characters and the list "de_DE:de" should show that the search continues after a skipped candidate. Building such deep folders takes many nested names, since a single name is usually limited to 255 bytes, but the existing tests with real files probably offer a good place for it.

@@ -1,17 +1,18 @@
 /*
  * Resolves translations for text domains without the C library. Each domain is bound to a folder
  * in a list that only grows. Translate takes the process locale, turns it into locale candidates
- * (cached per locale name), and finds the domain's binding. SelectCatalog then tries
- * folder/candidate/category/domain.mo for each candidate, maps the first regular file, and parses
- * it with CMoCatalog before the key is looked up. A catalogue stays loaded until Release or a new
- * Bind, and the last selection is remembered so that repeated lookups skip the disk.
+ * (cached per locale name), and finds the domain's binding. SelectCatalog then tries the paths
+ * folder/candidate/category/domain.mo, which CCatalogSearch composes one after the other. It maps
+ * the first regular file and parses it with CMoCatalog before the key is looked up. A path that
+ * does not fit into the buffer is passed over, never shortened. A catalogue stays loaded until
+ * Release or a new Bind, and the last selection is remembered so that repeated lookups skip the
+ * disk.
  */
 #include "TextDomains.h"
 
 #include <sys/stat.h>
 
 #include <clocale>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -22,6 +23,8 @@
 
 constexpr char kDefaultDomain[] = "messages";
 constexpr char kDefaultDirectory[] = "/usr/share/locale";
+constexpr char kCatalogExtension[] = ".mo";
+// Size of the buffer for a catalogue path, with its terminating zero.
 constexpr std::size_t kPathSize = 4096;
 // Upper limit passed to CMappedFile::Map when a catalogue is mapped.
 constexpr std::size_t kMaximumCatalogSize = 1048576;
@@ -53,33 +56,90 @@
     return name.find('/') != std::string_view::npos;
 }
 
+// The locales that stand for the untranslated texts. They have no catalogues.
+bool IsUntranslatedLocale(std::string_view candidate) {
+    return candidate == "C" || candidate == "POSIX";
+}
+
 // stat follows links; folders and other non-regular entries are skipped before any mapping.
 bool IsRegularFile(const char* path) {
     struct stat status = {};
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Removes the first name from a list separated by ":" and returns it.
-std::string_view TakeCandidate(std::string_view& list) {
-    const std::size_t end = list.find(':');
-    const std::string_view candidate = list.substr(0, end);
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-    return candidate;
-}
-
-// A path that is too long is cut. The cut path names no catalogue.
-void FormatCatalogPath(char (&path)[kPathSize], const std::string& directory,
-                       std::string_view candidate, const char* category,
-                       const std::string& domain) {
-    // Produces, for example, "/usr/share/locale/de/LC_MESSAGES/messages.mo". snprintf cuts at the
-    // buffer and always ends it with a zero.
-    const int written = std::snprintf(path, sizeof path, "%s/%.*s/%s/%s.mo", directory.c_str(),
-                                      static_cast<int>(candidate.size()), candidate.data(),
-                                      category, domain.c_str());
-    if (written < 0) {
-        path[0] = '\0';
-    }
-}
+// Walks through the catalogue paths of a list of locale candidates, best first. The folder is
+// written once, and only what follows it changes from path to path. The candidates, the category
+// and the domain are not copied, so they must outlive the search. Allocates nothing.
+class CCatalogSearch {
+public:
+    CCatalogSearch(const char* candidates, const std::string& directory, const char* category,
+                   const std::string& domain)
+        : m_candidates(candidates), m_category(category), m_domain(domain) {
+        m_prefixFits = Append(directory) && Append("/");
+        m_prefixLength = m_length;
+    }
+
+    // Returns the next path to try, for example "/usr/share/locale/de/LC_MESSAGES/messages.mo",
+    // or null if there is none left. The path is valid until the next call.
+    const char* Next() {
+        // If not even the folder fits, no candidate can.
+        while (m_prefixFits && !m_candidates.empty()) {
+            const std::string_view candidate = TakeCandidate();
+            // Reaching the C or POSIX locale ends the search, leaving texts untranslated.
+            if (IsUntranslatedLocale(candidate)) {
+                m_candidates = std::string_view();
+                return nullptr;
+            }
+            if (candidate.empty() || HasSlash(candidate)) {
+                continue;
+            }
+            // A path that is too long is passed over. A later candidate may be shorter.
+            if (Compose(candidate)) {
+                return m_path;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Removes the first name from the list separated by ":" and returns it.
+    std::string_view TakeCandidate() {
+        const std::size_t end = m_candidates.find(':');
+        const std::string_view candidate = m_candidates.substr(0, end);
+        m_candidates.remove_prefix(end == std::string_view::npos ? m_candidates.size() : end + 1);
+        return candidate;
+    }
+
+    // Replaces everything after the folder. Returns false if the path does not fit; the buffer
+    // must not be used as a path then.
+    bool Compose(std::string_view candidate) {
+        m_length = m_prefixLength;
+        return Append(candidate) && Append("/") && Append(m_category) && Append("/") &&
+               Append(m_domain) && Append(kCatalogExtension);
+    }
+
+    // Writes nothing and returns false if the piece does not fit together with a zero after it.
+    bool Append(std::string_view piece) {
+        if (piece.size() >= kPathSize - m_length) {
+            return false;
+        }
+        piece.copy(m_path + m_length, piece.size());
+        m_length += piece.size();
+        m_path[m_length] = '\0';
+        return true;
+    }
+
+    // The candidates that have not been tried yet.
+    std::string_view m_candidates;
+    std::string_view m_category;
+    std::string_view m_domain;
+    char m_path[kPathSize] = "";
+    // Always less than kPathSize.
+    std::size_t m_length = 0;
+    // Length of the folder with the slash after it.
+    std::size_t m_prefixLength = 0;
+    bool m_prefixFits = false;
+};
 
 }  // namespace
 
@@ -201,18 +261,8 @@
     if (HasSlash(binding.domain)) {
         return false;
     }
-    std::string_view list = m_candidates.Text();
-    while (!list.empty()) {
-        const std::string_view candidate = TakeCandidate(list);
-        // Reaching the C or POSIX locale ends the search, leaving texts untranslated.
-        if (candidate == "C" || candidate == "POSIX") {
-            return false;
-        }
-        if (candidate.empty() || HasSlash(candidate)) {
-            continue;
-        }
-        char path[kPathSize];
-        FormatCatalogPath(path, binding.directory, candidate, category, binding.domain);
+    CCatalogSearch search(m_candidates.Text(), binding.directory, category, binding.domain);
+    while (const char* const path = search.Next()) {
         // Deliberately keeps a loaded catalogue, even if it is for another locale. Its strings are
         // promised to stay valid until somebody releases it or binds the domain again.
         if (IsRegularFile(path) && (binding.isLoaded || binding.Load(path))) {
